When search rejects a value of --size, --colors or --types, the message repeats the whole argument if it was written as --size=20, and it has a blank where the value belongs if that value is empty. The message should name just the option and say when the value is empty, so the mistake is easy to find.

The filter loop copies the whole argument into `option` before it calls `OptionValue`, and it uses that copy as the option's name in both error messages. This works for the separate form, where the argument is exactly the name. In the joined form the argument also carries the value. `--size=20` therefore gives `icontool: --size=20: 20 is not a value it takes`, while `--size 20` gives `icontool: --size: 20 is not a value it takes`. The same mistake is reported in two ways.

The second problem is the text in `error`. The filter parsers return false for an empty list as well as for an unknown value, and they put the offending value into `error`. For an empty list that is probably an empty string, so `--types ""` prints `icontool: --types:  is not a value it takes`, with nothing between the colon and the verb. An empty item inside a list, as in `16,,32`, probably ends the same way.

The loop already has the right name at hand, because the `filters` table holds it. If the table stores it as `const char*`, it can go straight to `UsageError` and `fprintf`, and the copy of the argument is no longer needed. The missing-value message does not change, since `missing` is set only when the argument equals the name. Cutting the copy at `=` would also work, but it would rebuild a string the table already has. I put the rejection message in a small function next to `UsageError`, because it now has two wordings that share the same help text and the same return value of 2. An empty `error` gets `empty value in the list`, which fits both an empty list and an empty item.

With this, `--size=20` and `--size 20` both give `icontool: --size: 20 is not a value it takes`, and `--types ""` gives `icontool: --types: empty value in the list`. Which values are accepted does not change, and a rejected one still prints the command's own help and exits with 2. A test should pin down the first stderr line for both forms and for an empty value, together with the exit status. Any script that matches the old joined-form text would notice the difference.

@@ -79,6 +79,17 @@
     return 2;
 }
 
+// Prints why a filter's value was refused and the command's own help on stderr and returns 2. refused
+// is the offending value, empty for an empty list or an empty item in it.
+int FilterError(const char* name, const std::string& refused, const char* help) {
+    if (refused.empty())
+        std::fprintf(stderr, "icontool: %s: empty value in the list\n", name);
+    else
+        std::fprintf(stderr, "icontool: %s: %s is not a value it takes\n", name, refused.c_str());
+    std::fputs(help, stderr);
+    return 2;
+}
+
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -193,26 +204,20 @@
         using Parser = bool (*)(std::string_view, SearchOptions&, std::string&);
         // Only search reaches this point. Each filter name is tried in turn, and the first match
         // hands its value to that filter's parser.
-        const std::pair<std::string_view, Parser> filters[] = {
+        const std::pair<const char*, Parser> filters[] = {
             {"--size", ParseSizeFilter}, {"--colors", ParseColorFilter}, {"--types", ParseTypeFilter}};
         bool parsed = false;
         for (const auto& [name, parser] : filters) {
-            // Copied before OptionValue can advance i, after which argv[i] would be the value
-            // rather than the option.
-            const std::string option(arg);
             const std::optional<std::string> value = OptionValue(arg, name, i, argc, argv, missing);
             if (missing)
-                return UsageError("missing value after ", option.c_str());
+                return UsageError("missing value after ", name);
             if (!value)
                 continue;
             std::string error;
             // A rejected value prints the command's own help rather than the short usage, and
             // still exits 2.
-            if (!parser(*value, search, error)) {
-                std::fprintf(stderr, "icontool: %s: %s is not a value it takes\n", option.c_str(), error.c_str());
-                std::fputs(help, stderr);
-                return 2;
-            }
+            if (!parser(*value, search, error))
+                return FilterError(name, error, help);
             parsed = true;
             break;
         }
